The terminal side of the text console is barely tested. One test opens a pseudo-terminal, and it reads a single Enter and checks terminal settings. It never looks at what the terminal receives. Please cover the following on a pseudo-terminal:

- escapes by default, and plain text when the plain style is requested
- character, Backspace, arrow and function keys arriving without Enter
- input and output where only one of them is a terminal

The raw-mode test should also check that output flags are restored, and a failed check must not leave its terminal descriptors open. The existing checks must stay, because this is the path people actually use.

The raw-mode test calls `openpty`, takes the settings of `slave`, builds a console on it for both output and input, writes one `\r` to `master`, and compares `c_lflag` and `c_iflag` afterwards. That proves raw mode is entered and left. It says nothing about what the console sends to a terminal, because nothing ever reads from `master`.

The header promises more than that. It says that escapes are used when standard output is a terminal and plain UTF-8 otherwise, and that keys are read in raw mode when standard input is a terminal. It also offers a `Style` with `Detect`, `Ansi` and `Plain`. The decision about output and the decision about input are therefore two separate ones. The present raw-mode test passes `slave` for both, so it cannot tell whether one decision wrongly follows the other.

There is also an awkwardness in how that test cleans up. The two `close` calls are its last statements, and several `ASSERT_*` checks stand before them. In GoogleTest a failed `ASSERT_*` returns from the test body at once. If the `tcgetattr` inside the console's scope failed today, both `master` and `slave` would stay open for the rest of the test process. Copying the same opening and closing code into more tests would spread that weakness.

So I start with a small owner for the pseudo-terminal, called `Terminal`, in the style of `Pipe`. Its constructor opens the pair and its destructor closes whichever ends are still open. With the same failed check, the destructor now closes both descriptors on the way out. A `settings()` member wraps `tcgetattr`, since each test that cares about raw mode has to ask that question.

To see what the terminal receives, `Terminal` also gets a `drain()`. `Pipe::drain()` already closes the writing end and reads until `read` returns nothing positive. On Linux, a master whose slave has been closed delivers what is buffered and then fails with `EIO`, so the same loop ends correctly there too. I move that loop into a free function, `readAll`, and let both types use it. `Pipe::drain()` still closes `fds[1]` and sets it to -1 first, so its callers get the same text as before.

The first new test covers output. A console built on a terminal with the default style sets colour 14 on background 1 and clears the screen. The expected bytes are `\x1b[0;93;44m\x1b[2J\x1b[H`, followed by `\x1b[0m` when the console ends. I leave out a text line here on purpose. The console ends its ANSI lines with `\r\n`, and a terminal with default output processing would expand the `\n` again, which would only blur the comparison.

The second half of that test asks for `Style::Plain` on another terminal. `ansi()` must be false, and the colour and clear calls must leave no trace. The line `Caf\x82 20\xF8` must come out as UTF-8. The console writes a bare `\n`, but the master sees `\r\n`, because the pseudo-terminal adds the carriage return. I note that beside the expectation, since otherwise it looks like a contradiction of the plain format.

The second new test covers keys. In line mode the terminal would hold input back until Enter, and `\x7f` would erase the character before it. Typing `a`, `\x7f`, Up, F1 and é without a final Enter is therefore a good probe. The expected values are `'a'`, 8, 0 and 72, 0 and 59, and 130. They are the code page 437 bytes and the zero-plus-scan-code pairs that the header describes.

This test could hang if raw mode were broken, because `readConsoleKey()` blocks. I follow the sequence that the raw-mode test uses: build the console, write `\r`, and expect 13. Only then do I assert that `ICANON` is off, and that check is fatal so the test stops before the reads that would wait forever. I keep Ctrl+C and the other signal characters out of the typed bytes, because `ISIG` stays set in raw mode.

The third new test separates the two directions. With output to a pipe and input from the terminal, `ansi()` must be false, Enter must read as 13, and `ICANON` and `ECHO` must both be off while the console lives. Writing `BY` must give exactly `BY\n` in the pipe. Once the console is gone, `c_lflag` must equal the value taken beforehand.

The same test then turns the arrangement around, with output to the terminal and the letter `q` fed through a pipe. Now `ansi()` must be true and `q` must be read, while the terminal's `c_lflag` stays as it was. That last check matters because the console has no reason to change a terminal that it only writes to. In the raw-mode test this case cannot arise, since input and output are the same descriptor there.

The raw-mode test itself moves to the new type and keeps its comparisons: the initial `ICANON` check, `ICANON` and `ECHO` being off, `ISIG` being on, and the restored `c_lflag` and `c_iflag`. I add `c_oflag` to the restored values, because a console that left output processing changed would disturb the shell afterwards. The `openpty` result is now checked in the constructor with `EXPECT_EQ`, which cannot stop the caller, so each test that uses a terminal begins with `ASSERT_GE` on `slave`. A failing `tcgetattr` is reported by `settings()` and still fails the test.

I considered faking a terminal through `Style::Ansi` on a pipe, which needs no new helper. That forces the answer, though, and so it skips the detection I want to pin down. A pipe also has no line discipline, which means it can show neither raw mode nor the effect of Backspace. The pseudo-terminal costs a few lines of support and needs no library beyond the `openpty` that is already called.

The remaining uncertainty is small. The key test sends its escape sequences in a single `write`, so the bytes should arrive well within the wait the console probably uses to tell a lone Esc from a sequence. The expected `\r\n` relies on Linux's default settings for a new pseudo-terminal, which nothing in that test alters. I also include `<string>` directly, because the shared reading function returns a `std::string`.

@@ -11,12 +11,21 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/cp437.h"
 
 namespace pk7 {
 namespace {
+
+// What is left to read from `fd` once its writing end is closed.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    return text;
+}
 
 // A pipe whose far end the test reads or writes.
 struct Pipe {
@@ -29,10 +38,7 @@
     std::string drain() {
         ::close(fds[1]);
         fds[1] = -1;
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-        return text;
+        return readAll(fds[0]);
     }
     void feed(std::string_view bytes) {
         ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -40,6 +46,26 @@
     void closeWriter() {
         ::close(fds[1]);
         fds[1] = -1;
+    }
+};
+
+// A pseudo-terminal: the console gets the slave, the test types and looks at the master.
+struct Terminal {
+    int master = -1, slave = -1;
+    Terminal() { EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+    ~Terminal() {
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
+    }
+    termios settings() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(slave, &now), 0);
+        return now;
+    }
+    std::string drain() {
+        ::close(slave);
+        slave = -1;
+        return readAll(master);  // ends with EIO, as the slave is closed
     }
 };
 
@@ -76,6 +102,28 @@
               "\x1b[7;5H\x1b[0;93;44mBY\r\n"
               "\x1b[25;1H\x1b[0;31;44mx\r\n"
               "\x1b[0m");
+}
+
+TEST(TerminalConsole, ATerminalGetsEscapesUnlessPlainTextIsAskedFor) {
+    Terminal detected, plain;
+    ASSERT_GE(detected.slave, 0);
+    ASSERT_GE(plain.slave, 0);
+    {
+        TerminalConsole console(detected.slave, -1);
+        EXPECT_TRUE(console.ansi());
+        console.setTextColor(14);
+        console.setTextBackground(1);
+        console.clearConsole();
+    }
+    EXPECT_EQ(detected.drain(), "\x1b[0;93;44m\x1b[2J\x1b[H\x1b[0m");
+    {
+        TerminalConsole console(plain.slave, -1, TerminalConsole::Style::Plain);
+        EXPECT_FALSE(console.ansi());
+        console.setTextColor(14);
+        console.clearConsole();
+        console.writeConsoleLine("Caf\x82 20\xF8");
+    }
+    EXPECT_EQ(plain.drain(), "Caf\xC3\xA9 20\xC2\xB0\r\n");  // the terminal adds the \r
 }
 
 TEST(TerminalConsole, LongLinesContinueAfterColumn80) {
@@ -102,6 +150,20 @@
     in.closeWriter();
     TerminalConsole console(-1, in.fds[0]);
     const int expected[] = {'a', 13, 13, 130, 8, 0, 72, 0, 59, 0, 68, 'z', 27, 27};
+    for (int key : expected) EXPECT_EQ(console.readConsoleKey(), key);
+}
+
+// In line mode the terminal would wait for Enter and let Backspace erase the 'a'.
+TEST(TerminalConsole, KeysFromATerminalNeedNoEnter) {
+    Terminal tty;
+    ASSERT_GE(tty.slave, 0);
+    TerminalConsole console(-1, tty.slave);
+    ASSERT_EQ(::write(tty.master, "\r", 1), 1);
+    EXPECT_EQ(console.readConsoleKey(), 13);
+    ASSERT_EQ(tty.settings().c_lflag & ICANON, 0u);  // else the reads below would block
+    const std::string_view typed = "a\x7f\x1b[A\x1bOP\xC3\xA9";  // a, Backspace, Up, F1, é
+    ASSERT_EQ(::write(tty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    const int expected[] = {'a', 8, 0, 72, 0, 59, 130};
     for (int key : expected) EXPECT_EQ(console.readConsoleKey(), key);
 }
 
@@ -151,27 +213,47 @@
 }
 
 TEST(TerminalConsole, RawModeLastsUntilTheConsoleEnds) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    Terminal tty;
+    ASSERT_GE(tty.slave, 0);
+    const termios before = tty.settings();
     ASSERT_NE(before.c_lflag & ICANON, 0u);
     {
-        TerminalConsole console(slave, slave);
+        TerminalConsole console(tty.slave, tty.slave);
         EXPECT_TRUE(console.ansi());
-        ASSERT_EQ(::write(master, "\r", 1), 1);  // Enter, as a terminal sends it
+        ASSERT_EQ(::write(tty.master, "\r", 1), 1);  // Enter, as a terminal sends it
         EXPECT_EQ(console.readConsoleKey(), 13);
-        termios raw{};
-        ASSERT_EQ(::tcgetattr(slave, &raw), 0);
+        const termios raw = tty.settings();
         EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
         EXPECT_NE(raw.c_lflag & ISIG, 0u);  // Ctrl+C still signals
     }
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    const termios after = tty.settings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    ::close(master);
-    ::close(slave);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
+TEST(TerminalConsole, InputAndOutputAreDetectedSeparately) {
+    Terminal tty;
+    ASSERT_GE(tty.slave, 0);
+    const termios before = tty.settings();
+    Pipe out;
+    {
+        TerminalConsole console(out.fds[1], tty.slave);
+        EXPECT_FALSE(console.ansi());
+        ASSERT_EQ(::write(tty.master, "\r", 1), 1);
+        EXPECT_EQ(console.readConsoleKey(), 13);
+        EXPECT_EQ(tty.settings().c_lflag & (ICANON | ECHO), 0u);
+        console.writeConsoleLine("BY");
+    }
+    EXPECT_EQ(out.drain(), "BY\n");
+    EXPECT_EQ(tty.settings().c_lflag, before.c_lflag);
+
+    Pipe in;
+    in.feed("q");
+    TerminalConsole console(tty.slave, in.fds[0]);
+    EXPECT_TRUE(console.ansi());
+    EXPECT_EQ(console.readConsoleKey(), 'q');
+    EXPECT_EQ(tty.settings().c_lflag, before.c_lflag);  // only written to: left as it was
 }
 
 }  // namespace
